The tests for the temporary files of a safe write check how the files are named and how stale ones are swept, but not how one is created. `create_temporary_beside` promises a file in the target's folder, another name when one is taken, and a `Failure` when a create fails otherwise or the tries run out. A regression in any of these could break every save or spoil its error message without a test here noticing. Please cover those promises on every system without needing real disk faults, and check that a file created this way is swept once stale.

`disk/temporary_files.h` declares four functions: `temporary_name`, `is_temporary_name`, `create_temporary_beside` and `remove_stale_temporaries`. The tests here exercise the two name functions and the sweep, but none of them calls `create_temporary_beside`. The function that puts names to use, and whose files the sweep exists to clean up, is therefore the one left unchecked in this file.

The header makes precise promises about it. The file is beside the target, its name carries a random tag, another name is used while one is taken, and the number of tries is limited. It returns the path together with the descriptor, and it throws `Failure` when a create fails for another reason or every name was taken. `RealFileSystem` probably relies on this for each `write_new`, so a mistake here would affect ordinary saves.

Most of these branches are hard to reach through a real disk. A 64-bit random tag practically never collides, so the retry would not run in a test that creates real files. A full or read-only disk needs a private mount, which exists only on Linux. However, the function takes the system's create as a parameter of type `CreateNew`, and that parameter is the natural place to inject refusals.

`CreateNew` is a plain function pointer and not a `std::function`, so a lambda with captures cannot be passed. The fake create therefore has to be a static function with static state. I put both in a fixture, `CreateTemporaryTest`, whose `refuse` sets the list of errors and clears the recorded paths. Every test calls `refuse` before it creates anything, so no state carries over from one test to the next.

The fake, `scripted_create`, records each path and fails the first calls with the scripted errors, one per call. Later calls return `kDescriptor`, which is 77. It clears `error` at the start of each call, so a refusal that has already been answered cannot be mistaken for the result of a successful create. The number 77 is only compared with what comes back; nothing writes to it or closes it.

The errors are `std::errc` values turned into error codes with `std::make_error_code`. The creation is shared by all systems, so it presumably recognises a taken name through the portable `std::errc::file_exists` and not through one system's number. This keeps the new cases outside any `#ifdef`, and they make no claim about the wording of the `Failure`, because the header only gives its type and its subject.

The first case is success at the first try. With `legendas/Filme.srt` as the target and no refusals, the returned descriptor must be 77, the parent path must be `legendas`, and the file name must satisfy `is_temporary_name`. Exactly one path may have been asked for, and it must be the one returned. Today nothing here would notice if the temporary file ended up in another folder, where moving it into place could cross file systems.

Two more targets belong in that case. A bare `Filme.srt` has an empty parent path, and the temporary path must have an empty one too. A name made of 251 letters and `.srt` is 255 characters long, which is the usual limit for a file name. If the temporary name were built from the target's name it would exceed that limit, and the header says that the name is short whatever the target's name.

The second case is a single taken name. With one `file_exists` scripted, the first call fails and the second succeeds, so `asked` must hold two different paths and the result must be the second. I script only one collision because the header says "a few tries" without a number, and the test should not fix a number that the contract leaves open.

Giving up needs more care. If the fake refused for ever, an implementation that lost its limit would hang the test program instead of failing a check. I script 1000 refusals, which is far beyond a few tries: such an implementation gets a success at call 1001, no exception is thrown, and `EXPECT_THROW` reports it. The test also requires more than one try and distinct names, since retrying the same taken name would be pointless.

Errors other than a taken name must end the creation at once. I use `permission_denied`, `no_space_on_device`, `read_only_file_system` and `no_such_file_or_directory`, each in two positions. As the first answer it must lead to a `Failure` after one call. After one `file_exists` it must lead to a `Failure` after two calls, which catches code that treats every error as a collision once it has started to retry.

The creation and the sweep also have to agree about names. At present the swept files get their names from `temporary_name` through `fresh_name`, so a creation that used a slightly different name would leave files that no sweep recognises. A new sweep case lets `create_temporary_beside` choose the names. For that purpose the fixture needs a create that really writes a file, and `create_closed` does so with `TempFolder::write_at`. It refuses a path that already exists, as an exclusive create must.

The times in that case follow the margin. One file and the target last changed at `changed`, and a second temporary file changed at `changed + kStaleAfter`, which is ten minutes later. The sweep is told `changed + kStaleAfter + 1s`, so the first file is 601 seconds old and goes, while the second is one second old and stays. `Filme.srt` is also 601 seconds old but is not a temporary name, so the listing must still contain it.

I considered using `RealFileSystem::create_temporary_beside` for the sweep case, but it returns an open descriptor that has to be closed by a different call on each system, and it would not help with the refusals. The includes have to follow the new code: `<system_error>` is now needed everywhere and not only on Linux, `<set>` and `<utility>` serve the fixture and its tests, and `translation/interfaces.h` declares `Failure`. The existing checks keep their expectations.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disk/real_file_system.h"
 #include "testing/temp_folder.h"
+#include "translation/interfaces.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,7 +23,6 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <system_error>
 
 #include "testing/child_process.h"
 #include "testing/process_faults.h"
@@ -59,6 +62,83 @@
   };
   for (const std::string& name : look_alikes) {
     EXPECT_FALSE(is_temporary_name(fs::path(std::u8string(name.begin(), name.end())))) << name;
+  }
+}
+
+// create_temporary_beside, given a create that touches no disk: it records
+// the paths it is asked for and refuses the first of them as told.
+class CreateTemporaryTest : public ::testing::Test {
+ protected:
+  // What a create that succeeds returns; only compared, never used.
+  static constexpr int kDescriptor = 77;
+
+  // Starts afresh: the next creates fail with `errors`, one each, and every
+  // later one succeeds.
+  static void refuse(std::vector<std::errc> errors) {
+    refusals = std::move(errors);
+    asked.clear();
+  }
+
+  // A CreateNew is a plain function, so what it reads and records is static.
+  static int scripted_create(const fs::path& path, std::error_code& error) {
+    error.clear();
+    asked.push_back(path);
+    if (asked.size() > refusals.size()) return kDescriptor;
+    error = std::make_error_code(refusals[asked.size() - 1]);
+    return -1;
+  }
+
+  static inline std::vector<std::errc> refusals;
+  static inline std::vector<fs::path> asked;
+  const fs::path target = fs::path("legendas") / "Filme.srt";
+};
+
+TEST_F(CreateTemporaryTest, TheFileIsInTheTargetsFolderUnderATemporaryName) {
+  const std::vector<fs::path> targets = {
+      target,
+      "Filme.srt",                                              // no folder given
+      fs::path("legendas") / (std::string(251, 'a') + ".srt"),  // no room for a longer name
+  };
+  for (const fs::path& beside : targets) {
+    refuse({});
+    const auto [path, descriptor] = create_temporary_beside(beside, scripted_create);
+    EXPECT_EQ(descriptor, kDescriptor) << beside;
+    EXPECT_EQ(path.parent_path(), beside.parent_path()) << beside;
+    EXPECT_TRUE(is_temporary_name(path.filename())) << path;
+    ASSERT_EQ(asked.size(), 1u) << beside;
+    EXPECT_EQ(path, asked[0]);
+  }
+}
+
+TEST_F(CreateTemporaryTest, ATakenNameIsPassedOverForAnother) {
+  refuse({std::errc::file_exists});
+  const auto [path, descriptor] = create_temporary_beside(target, scripted_create);
+  EXPECT_EQ(descriptor, kDescriptor);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0], asked[1]);
+  EXPECT_EQ(path, asked[1]);
+}
+
+TEST_F(CreateTemporaryTest, GivesUpWhenEveryNameIsTaken) {
+  // Far more than a few tries, yet not for ever: a creation that never gave
+  // up would succeed in the end and fail the test rather than hang it.
+  refuse(std::vector<std::errc>(1000, std::errc::file_exists));
+  EXPECT_THROW(create_temporary_beside(target, scripted_create), Failure);
+  EXPECT_GT(asked.size(), 1u);
+  EXPECT_EQ(std::set<fs::path>(asked.begin(), asked.end()).size(), asked.size());
+}
+
+TEST_F(CreateTemporaryTest, AnyOtherErrorIsAFailureAtOnce) {
+  for (const std::errc reason :
+       {std::errc::permission_denied, std::errc::no_space_on_device,
+        std::errc::read_only_file_system, std::errc::no_such_file_or_directory}) {
+    SCOPED_TRACE(std::make_error_code(reason).message());
+    refuse({reason});
+    EXPECT_THROW(create_temporary_beside(target, scripted_create), Failure);
+    EXPECT_EQ(asked.size(), 1u);
+    refuse({std::errc::file_exists, reason});
+    EXPECT_THROW(create_temporary_beside(target, scripted_create), Failure);
+    EXPECT_EQ(asked.size(), 2u);
   }
 }
 
@@ -104,6 +184,18 @@
     set_changed(folder.path() / name, when);
   }
 
+  // A CreateNew that leaves a half-written file, already closed: the
+  // descriptor it returns is no open one and is not to be used.
+  static int create_closed(const fs::path& path, std::error_code& error) {
+    error.clear();
+    if (fs::exists(path)) {
+      error = std::make_error_code(std::errc::file_exists);
+      return -1;
+    }
+    test::TempFolder::write_at(path, "meia tradução");
+    return 77;
+  }
+
   test::TempFolder folder;
   // Any fixed moment: the sweep is told the time.
   const fs::file_time_type changed = fs::file_time_type::clock::now() - 24h;
@@ -169,6 +261,17 @@
   remove_stale_temporaries(folder.path(), changed + kStaleAfter + kStaleAfter + 1s);
   kept.erase(std::find(kept.begin(), kept.end(), fresh));
   EXPECT_EQ(sorted_names(folder.path()), kept);
+}
+
+TEST_F(SweepTest, RemovesWhatAKilledWriteCreatedBesideItsTarget) {
+  const fs::path target = folder.write("Filme.srt", "");
+  const fs::path left_behind = create_temporary_beside(target, create_closed).first;
+  const fs::path in_use = create_temporary_beside(target, create_closed).first;
+  set_changed(target, changed);
+  set_changed(left_behind, changed);
+  set_changed(in_use, changed + kStaleAfter);
+  remove_stale_temporaries(folder.path(), changed + kStaleAfter + 1s);
+  EXPECT_EQ(sorted_names(folder.path()), (Names{in_use.filename().string(), "Filme.srt"}));
 }
 
 TEST_F(SweepTest, TheRealFileSystemSweepsByTheClock) {
